Tracing and boundary finding need the caller to name the background colour. On a raster with light lines on dark paper, such as a blueprint or an inverted scan, a caller that does not know the paper colour has nothing useful to pass. `clNone` is accepted today, but it behaves like white, so the dark paper is taken for ink and the lines for background. Passing `clNone` to `FindTracePoint` or `AutoTrace` should mean the raster's own paper colour, the one that prevails across the picture. Results for other background colours must stay as they are.

Both operations build a `Distances` object from the image and `BackColor`, and its constructor passes the reference straight to `RGBToHSV`. Nothing there treats `clNone` specially. Its value is 0x1FFFFFFF and its low three bytes are all 0xFF. The conversion probably reads just those bytes, as the `TColor` layout suggests, so "no colour" silently becomes white. On white paper that happens to work, but on dark paper it turns the picture inside out.

Take a black raster of 100 by 100 pixels with a white vertical line in column 24, and call `FindTracePoint` at (20, 20) with `clNone`, zoom 1 and a `MaxColorVar` of 0. The distance between black and white is 1.0. Today the reference is white, so the centre pixel is at distance 1.0, `counts` is true for it, and the answer is `NoTracePoint` before any ring is searched.

With the paper colour as reference, 9900 of the 10000 sampled pixels are black and 100 are white, so the reference is black. The centre is then at distance 0 and the search goes on. The line is four columns away, within the 9 rings that zoom 1 allows, so a pixel of column 24 is found.

`AutoTrace` suffers in the same way, with `InkThreshold` at 0.8. Against white, a start placed exactly on the white line has distance 0 and is not ink, while the black paper beside it has distance 1.0 and is. The start is therefore moved off the line and the trace walks across paper. Against black, the white line has distance 1.0, so it is ink and the start can stay on it.

I give this meaning to `clNone` because it already stands for "no colour" and both operations already accept a `TColor`. A new parameter or a separate method would change the class's interface for something the present arguments can express. The visible consequence is that a caller passing `clNone` no longer gets white unconditionally. It still gets white, or the commonest near-white shade, where white paper prevails. Every other value goes through the same conversion as before.

The `Distances` constructor is the right place to resolve it, since both operations construct one and a single condition there keeps them consistent. The initialiser of `reader_` stands before that of `reference_`, and the members have to be declared in that order too, so the reader can be handed to the sampling function instead of being built a second time from the palette.

The simplest rule would be to take a corner pixel, but scans often have dark borders or a frame there. The most frequent exact colour is better, yet it fails on paper that is not perfectly uniform. Suppose 120 samples hold 40 of 0xFFFFFF, 35 of 0xFEFEFE and 45 of pure black. Counting exact colours picks black with 45, although 75 of the samples are paper.

So I count tones first, where a tone is the top four bits of each channel. In that example both near-whites fall into the same tone, which wins with 75 against 45. Paper whose shades straddle a tone boundary is split between tones, but the larger part will usually still outnumber the ink. I prefer that small weakness to a clustering step, which would be far too much machinery here.

Within the winning tone I return the commonest exact colour, not the average. An average could be a colour that no pixel has, and with a `MaxColorVar` of 0 even clean paper would then differ from it. In the example the answer is 0xFFFFFF with its 40 samples, so at least those pixels have distance 0. Sorting the samples lets equal colours be counted as runs, and it makes ties deterministic: the lower tone wins, and within it the lower colour value.

Reading every pixel of a large scan for one click would be wasteful, so I sample on a grid. The spacing is the side divided by 256, but at least 1, which gives fewer than 512 samples per side. A page of 2480 by 3508 pixels gets a spacing of 9 by 13 and 276 by 270 samples, or 74520 pixels. The samples start half a spacing in from the edge. A drawing whose own grid has exactly the same spacing could mislead this, but that needs lines on most of the sampled rows or columns, and I accept the risk.

The sampling needs at least one pixel, because it reads the front of the sample list. For a raster that has pixels, the first sample lies inside in both directions: a side shorter than 512 has spacing 1 and starts at 0. `AutoTrace` returns `Failed` for a null image before it constructs `Distances`, and that order now matters more than it did, so I want the comment there to say so. `FindTracePoint` needs the same order, and its null check should be confirmed to come first.

Tests should cover `clNone` on a black raster with a white line for both operations, on a two-level image and on a 32-bit one, since the raw values are read differently. A further case should mix two near-white shades so that black is the commonest exact colour but not the commonest tone. On plain white paper, `clNone` and `clWhite` should give the same answers. A click on the line itself should still give `NoTracePoint`, because the centre then differs from the paper. The existing cases pass `clWhite` and never reach the sampling.

@@ -4,6 +4,10 @@
  * call. AutoTrace first snaps its start and end to ink with nearestInk, then walks by depth-first
  * search: from the newest pixel it tries turns in order of sharpness, steps to the first ink
  * found, and goes back a pixel when no turn is left. The tracer itself is not changed by a call.
+ *
+ * A background of clNone stands for the picture's own paper colour, which is sampled from the
+ * pixels anew for each call. That lets light lines on dark paper be traced without knowing the
+ * colour of the paper.
  */
 #include "viewers/raster_trace.h"
 
@@ -63,6 +67,15 @@
 TColor colorOfRgb(QRgb rgb)
 {
     return RGB(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
+}
+
+constexpr size_t kToneCount = 4096;
+
+// The top four bits of each channel, packed into a number below kToneCount. Scanned paper is
+// seldom one exact colour; its near shades mostly share a tone and so can be counted together.
+size_t toneOf(TColor c)
+{
+    return size_t(((GetBValue(c) >> 4) << 8) | ((GetGValue(c) >> 4) << 4) | (GetRValue(c) >> 4));
 }
 
 // Direction 0 points along +x; directions run counter-clockwise on the screen.
@@ -125,17 +138,58 @@
     return (qint64(p.x()) << 32) ^ qint64(quint32(p.y()));
 }
 
+// The grid spacing is the side divided by this, which gives fewer than 512 samples per side.
+constexpr int kPaperSamples = 256;
+
+// The commonest exact colour within the commonest tone, over a grid of sampled pixels. Taking the
+// tone first keeps uniform ink from outnumbering paper that is spread over several shades. The
+// answer is a colour that pixels really have, so clean paper is at distance 0 from it. The image
+// must have at least one pixel.
+TColor paperColor(const QImage& image, const pixels::ColorReader& reader)
+{
+    const int stepX = std::max(1, image.width() / kPaperSamples);
+    const int stepY = std::max(1, image.height() / kPaperSamples);
+    std::vector<TColor> samples;
+    std::array<int, kToneCount> toneCounts {};
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const TColor color = colorOfRgb(reader.at(line, x));
+            samples.push_back(color);
+            ++toneCounts[toneOf(color)];
+        }
+    }
+    const size_t paperTone
+        = size_t(std::max_element(toneCounts.begin(), toneCounts.end()) - toneCounts.begin());
+    std::erase_if(samples, [&](TColor c) { return toneOf(c) != paperTone; });
+
+    // Sorted, equal colours form runs, and a tie always goes to the lower colour value.
+    std::sort(samples.begin(), samples.end());
+    TColor paper = samples.front();
+    qint64 longest = 0;
+    for (auto from = samples.cbegin(); from != samples.cend();) {
+        const auto to = std::upper_bound(from, samples.cend(), *from);
+        if (to - from > longest) {
+            longest = to - from;
+            paper = *from;
+        }
+        from = to;
+    }
+    return paper;
+}
+
 } // namespace
 
 // The distance of each pixel to one reference colour. Palette and two-level pictures look their
 // raw values up in a table made once, so a packed page is read a bit at a time.
 class TKroRasterTracer::Distances {
 public:
-    // Keeps a reference to the image, which must therefore outlive this object.
+    // Keeps a reference to the image, which must therefore outlive this object. With clNone the
+    // distances are to the picture's own paper colour, so the image must not be null.
     Distances(const QImage& image, TColor reference)
         : image_(image)
         , reader_(image)
-        , reference_(RGBToHSV(reference))
+        , reference_(RGBToHSV(reference == clNone ? paperColor(image, reader_) : reference))
     {
         indexed_ = image.depth() <= 8;
         if (indexed_) {
@@ -193,6 +247,8 @@
     const Distances d(image_, BackColor);
     auto counts = [&](int x, int y) { return d.at(x, y) > MaxColorVar; };
     const QPoint c(roundHalfEvenInt(X), roundHalfEvenInt(Y));
+    // The search starts from background only. With clNone that means the sampled paper colour, so
+    // a centre on a line finds nothing there either.
     if (counts(c.x(), c.y()))
         return NoTracePoint;
     // The reach shrinks as the zoom grows: 9 rings at zoom 1, 18 at 0.5, and 4 at 2, since 4.5
@@ -255,7 +311,8 @@
 int TKroRasterTracer::AutoTrace(const TKroRealPoint& AStart, const TKroRealPoint& ADir, const TKroRealPoint& AEnd,
     int ATraceRes, TColor BackColor, TPointDynArray& APoints) const
 {
-    // A resolution of 0 would divide by zero; a negative one gives no usable step.
+    // A resolution of 0 would divide by zero; a negative one gives no usable step. The null check
+    // must come before Distances, which samples the pixels when BackColor is clNone.
     if (image_.isNull() || ATraceRes <= 0)
         return TraceResult::Failed;
     const Distances d(image_, BackColor);
